Several checks for zoom steps, download names and spell-checking languages also pass for behaviour that breaks the stated rules. The download row "Gap is not reused" holds no gap, and its name contradicts the rule that the first free number is taken. Give that row a fitting name and cover a real gap, a freed number, a fallback name that is already taken, and a slash-cleaned name that is already taken. Also check that zooming back out works along the ladder from 0.3 to 3.0, and that separated repeats of a locale are dropped without disturbing the order of preference.

The row that bothers me most is "Gap is not reused". Its folder holds carriers.csv, carriers (1).csv and carriers (2).csv, and the expected name is carriers (3).csv. The numbers 1 and 2 are both taken, so there is no gap in that folder. The row really checks that counting continues past two copies. Its name states a rule that its data never tests.

The name is also wrong as a rule. The contract of unique_file_name is the suggested name, or the first of "name (1).ext", "name (2).ext" and so on that the taken callback reports as free. A gap is therefore filled. Someone who trusts the row name could change the function to continue after the highest number, and this row would still pass, because the lowest free number and the highest number plus one are both 3 here.

A folder with carriers.csv and carriers (2).csv separates the two readings. The first free number gives carriers (1).csv, while counting on from the highest gives carriers (3).csv. I add that folder as "Gap is filled" and call the existing row "Third copy", which matches "First copy" for number 1. Its data and expected name stay as they are, so no check is lost. The registered test name does change with the row name, so a filter that selects the old name would need the new one.

I could delete the misnamed row and keep only the new one, but counting past two existing copies is still worth checking. I could also leave the name and explain it in a comment, but a failure report shows the row name first, so the name itself has to be right.

The two rows that fall back to "download" both use an empty folder, and so does the "Separator" row. They show how a suggestion is cleaned, but not that the cleaned name is then looked up. A version that looked up the raw suggestion would pass them and could still overwrite a file. With ".." and a folder that holds download, the result has to be download (1). With reports/q3.csv and a folder that holds reports_q3.csv, it has to be reports_q3 (1).csv, because the slash becomes an underscore and the number goes before the last dot.

For the slash case I choose a new suggestion instead of reusing ../etc/passwd. The cleaned form .._etc_passwd has its last dot at the second character, so the text after that dot would count as the extension, and the numbered name would look odd. Pinning that result would fix an accident of the extension rule. An ordinary .csv name checks the order of cleaning and lookup without that distraction.

The rows each describe one frozen folder, whereas a user saves the same file repeatedly into a folder that changes. I therefore want one plain test in which each returned name is inserted into the set that the next call consults. For fleet.tar.gz the names are fleet.tar.gz, fleet (1).tar.gz and fleet (2).tar.gz. After fleet (1).tar.gz is erased, the next download takes that name again, and the one after it becomes fleet (3).tar.gz. This also covers a second number in front of .tar.gz. The test gets its own suite name, since it is a plain TEST that uses neither the DownloadName fixture nor its rows.

For zoom, the contract says that In followed by Out returns to the starting level. The check that stands last holds 0.3 in place when stepping Out, and single-step checks like it probably reach only some of the rungs. A walk can cover the property without copying the table into the test. It starts at 0.3, requires each step In to rise, and requires a step Out from the new level to give the previous one. It ends at 3.0. Listing the rungs would be more explicit, but it would repeat the implementation's data and need changing with every adjusted level.

The walk must not hang if the function misbehaves. ASSERT_GT stops it when a step does not rise, and a limit of 100 steps stops it if the levels creep upwards by tiny amounts. In that second case the final comparison with 3.0 fails, so the limit cannot hide an error.

For spell checking, the comment on the present case says that the first four entries all become de_DE, so these repeats are adjacent. Removing only neighbouring duplicates, as std::unique does, would satisfy that. The input en_GB.UTF-8, de_DE.UTF-8, en_GB, C, de_DE@euro has its repeats apart and must give en_GB, de_DE. Neighbour-only removal would leave en_GB twice, and sorting first would put de_DE in front.

The second input is C.UTF-8, fr, fr_CA.UTF-8, de, fr, and it must give fr, fr_CA, de. It puts a language before its regional form and the C locale at the front, so neither position may affect the result. All the new expectations follow from the documented contract and from the rules the comments here already state, so they should hold for the program as it is. The comment above the rows also needs to say that the lowest free number is used and that cleaned names are numbered too, so that the rule stands next to the cases that check it.

@@ -34,6 +34,20 @@
   EXPECT_DOUBLE_EQ(next_zoom_level(0.3, ZoomStep::Out), 0.3);
 }
 
+// Climbing from the lowest level checks the ladder without repeating its levels here: each step in
+// rises, and a step out from the new level returns to the one before.
+TEST(ZoomLevel, EveryRungLeadsBackToTheOneBelow) {
+  double level = 0.3;
+  // The limit only ends a climb that never arrives; the check after the loop then fails.
+  for (int steps = 0; steps < 100 && level < 3.0; ++steps) {
+    const double next = next_zoom_level(level, ZoomStep::In);
+    ASSERT_GT(next, level);
+    EXPECT_DOUBLE_EQ(next_zoom_level(next, ZoomStep::Out), level);
+    level = next;
+  }
+  EXPECT_DOUBLE_EQ(level, 3.0);
+}
+
 struct NameCase {
   const char* name;
   const char* suggested;
@@ -52,6 +66,8 @@
   EXPECT_EQ(unique_file_name(row.suggested, taken), row.saved);
 }
 
+// The number is the lowest free one, even when a higher one is taken. The fallback name and a name
+// whose slashes were replaced are numbered like any other.
 // The number goes before the extension, which starts at the last dot, except that .tar.gz stays
 // whole. A leading dot starts no extension, so .env becomes ".env (1)". Empty and ".." fall back
 // to "download", and each slash becomes an underscore.
@@ -59,7 +75,11 @@
     Folders, DownloadName,
     ::testing::Values(NameCase{"Free", "carriers.csv", {}, "carriers.csv"},
                       NameCase{"First copy", "carriers.csv", {"carriers.csv"}, "carriers (1).csv"},
-                      NameCase{"Gap is not reused",
+                      NameCase{"Gap is filled",
+                               "carriers.csv",
+                               {"carriers.csv", "carriers (2).csv"},
+                               "carriers (1).csv"},
+                      NameCase{"Third copy",
                                "carriers.csv",
                                {"carriers.csv", "carriers (1).csv", "carriers (2).csv"},
                                "carriers (3).csv"},
@@ -70,6 +90,11 @@
                       NameCase{"Hidden file", ".env", {".env"}, ".env (1)"},
                       NameCase{"Empty", "", {}, "download"},
                       NameCase{"Parent folder", "..", {}, "download"},
+                      NameCase{"Fallback taken", "..", {"download"}, "download (1)"},
+                      NameCase{"Separator taken",
+                               "reports/q3.csv",
+                               {"reports_q3.csv"},
+                               "reports_q3 (1).csv"},
                       NameCase{"Separator", "../etc/passwd", {}, ".._etc_passwd"}),
     [](const auto& info) {
       // GoogleTest refuses spaces in parameter names, so "First copy" is registered as Firstcopy.
@@ -79,6 +104,24 @@
       return name;
     });
 
+// Saves the same archive into one folder several times. Each saved name is in the folder when the
+// next one is chosen, and a number whose file was deleted is free again.
+TEST(RepeatedDownload, CountsUpAndTakesAFreedNumberAgain) {
+  std::set<std::string> folder;
+  const auto download = [&folder] {
+    const auto taken = [&folder](const std::string& name) { return folder.contains(name); };
+    const std::string saved = unique_file_name("fleet.tar.gz", taken);
+    folder.insert(saved);
+    return saved;
+  };
+  EXPECT_EQ(download(), "fleet.tar.gz");
+  EXPECT_EQ(download(), "fleet (1).tar.gz");
+  EXPECT_EQ(download(), "fleet (2).tar.gz");
+  folder.erase("fleet (1).tar.gz");
+  EXPECT_EQ(download(), "fleet (1).tar.gz");
+  EXPECT_EQ(download(), "fleet (3).tar.gz");
+}
+
 // Cutting the encoding and the modifier turns the first four entries into de_DE. Only the first is
 // kept, and the order of preference survives, so de follows it.
 TEST(SpellChecking, UsesEachLocaleOnceWithoutEncodingOrTheCLocale) {
@@ -86,6 +129,16 @@
                 {"de_DE.UTF-8@euro", "de_DE.UTF-8", "de_DE@euro", "de_DE", "de", "C.UTF-8", "C"}),
             (std::vector<std::string>{"de_DE", "de"}));
   EXPECT_EQ(spell_checking_languages({"POSIX"}), std::vector<std::string>{});
+}
+
+// Other locales stand between the repeats here, so comparing neighbours is not enough, and sorting
+// would lose the order of preference.
+TEST(SpellChecking, KeepsTheOrderWhenRepeatsAreApart) {
+  EXPECT_EQ(spell_checking_languages({"en_GB.UTF-8", "de_DE.UTF-8", "en_GB", "C", "de_DE@euro"}),
+            (std::vector<std::string>{"en_GB", "de_DE"}));
+  // A language and its regional form are two entries, also when the language comes first.
+  EXPECT_EQ(spell_checking_languages({"C.UTF-8", "fr", "fr_CA.UTF-8", "de", "fr"}),
+            (std::vector<std::string>{"fr", "fr_CA", "de"}));
 }
 
 TEST(FrameHolderScript, TheUrlIsOneScriptStringWhateverItHolds) {
